A backup is only worth keeping if it can give the radio its data back, and the safe write tests do not pin that down. No case writes a backup to the radio again. After a refused preview the kept backup is only counted, and after an unfinished write it is only named. The rotation case checks how many backups stay, not that the oldest one's files are gone or that the user's own files survive. Cover the restore, check the contents in those cases, and show that later writes leave an earlier backup unchanged.

The point of a backup is the way back. A user who writes the wrong file, or whose write stops half-way, needs the kept data file to be the radio as it was and needs to be able to write it. The present checks cover parts of this, but in several places they stop at the existence or the name of the backup.

The preview case shows this most clearly. After the user answers no, the test expects `Backups().size()` to be 1, and a comment says the backup is kept before the question. A count of 1 is also what an empty or half-filled backup gives, because the count comes from file names alone. If a fault saved the file's data instead of the radio's, this check would still pass.

The case of the write that does not finish has the same weakness. It asserts that one backup is in the folder and that standard error contains the text of key 9194 with the backup's path and the command to write it. That is the moment when the user depends on the backup most, yet nothing there opens it. A correct message that points to a wrong file would pass.

In the rotation case, three writes run with `BackupsKept=2`. The test then expects two listed backups and compares the newest with the file. Its comment says that the first backup is gone, but no assertion says so. `ListBackups` returns only the ".dat" files, so a rotation that deletes the oldest ".dat" and leaves its ".NVD" behind still gives a size of 2. With the new lines I remember the first backup's path, and the same fault fails at the check that its side file no longer exists.

The rotation also promises to remove only files that follow the backup name pattern. That matters because the folder belongs to the user. I therefore put two files there before the first write: a text file, and a data file called `my-radio.dat`. The second one is the interesting one, since it shares the extension of a backup but not its name. Both must have their contents after the third write, when the rotation has had something to remove.

For the contents I want one definition of a good backup instead of a slightly different set of checks in each case. A fixture method fits, because the fixture already holds `before`, the radio's memory ahead of any write. It checks that the name parses as one of ours, that the ".NVD" file is there, and that the data equals `UnpackedMemory(before)` field for field. The loop in the simultaneous-write case already makes the last two checks by hand, so it can call the method and gain the name check without losing anything.

I compare fields, not bytes, when I hold a backup against the radio. The two have different formats, and `Compare` goes through the comparison that the tool's own verify uses, which ignores bytes that no field uses. Bytes are the right measure only when I ask whether one file on disk has been touched, and there I use `FileBytes` on both files of the backup.

The restore needs a case of its own. It writes `file` to a simulated radio, takes the single backup that results, and writes that backup to the same radio. The dump made when the radio stops must then compare equal to `before`. I considered adding this to an existing write case, but each of those stops at its own final state, and a second write in the middle would blur what a failure means.

The write back keeps a backup too, and that gives a useful check at little cost. The second backup must hold what the first write left in the radio, which is `file`, where channel 1 receives on 440.5. The first backup must still be the older entry in the list. This shows that each backup describes the radio at its own moment. A preview of the same backup after that must print nothing on standard output and show the text of key 9132, because the radio and the backup no longer differ.

The second new case is about a backup that is already in the folder. I write once with a backup and record the bytes of its ".dat" and ".NVD". Then I write with `--no-backup`, where the list of backups must stay the same, and once more with a backup, where the list must grow to two. The bytes of the first pair must be equal at the end. All three writes may well fall within one second, which is exactly when a name could collide, and then the sequence number has to keep the files apart.

That same speed raises a question for the rotation case: could the third backup take over the name of the removed first one, so that my check for its absence fails by accident? The folder is pruned only after the new backup has been saved, so the first name is still taken when the third write chooses its own. With three writes and two kept backups, the name is not free for any write in the test.

Both backups that remain after the rotation were taken after the first write, so both hold the file's data. I can therefore compare each of them with `file` and check its side file, where the present lines look only at `kept[1]`. The existing check on the newest backup is contained in that loop.

Where a check indexes into the list, the size has to be asserted first. In the preview case I turn the count into an `ASSERT_EQ`, so that an empty list ends the test with a clear message instead of reading `kept[0]` out of bounds. The method sets a `SCOPED_TRACE` with the path, because the simultaneous-write case calls it once for every backup and a failure has to say which one is wrong.

I leave one tempting scenario out: restoring a radio that is really half-written. The simulated radio in the pulled-cable case stays unplugged for 60000 ms, and the other one keeps asking for its block again, so neither can take a second write in reasonable time. Checking that the backup from those runs equals `before`, together with the separate restore on a healthy radio, covers both halves of what the user needs. The tool itself does not change, and the new cases need no header beyond those whose functions the tests already use.

@@ -86,6 +86,20 @@
 
   std::vector<std::string> Backups() const { return ListBackups(dir / "backups"); }
 
+  // The ".NVD" file that belongs to a backup's ".dat".
+  static std::string SideFileOf(const std::string& backup) {
+    return fs::path(backup).replace_extension(".NVD").string();
+  }
+
+  // A backup that can give the radio its data back: a name of ours, both
+  // files, and the radio as it was before any write, field for field.
+  void ExpectHoldsTheRadioBefore(const std::string& backup) const {
+    SCOPED_TRACE(backup);
+    EXPECT_TRUE(ParseBackupName(fs::path(backup).filename().string()).ok);
+    EXPECT_TRUE(fs::exists(SideFileOf(backup)));
+    EXPECT_TRUE(Compare(OpenSaved(backup), UnpackedMemory(before)).empty());
+  }
+
   fakes::TempDir dir;
   std::vector<std::uint8_t> before;
   std::string file;
@@ -115,6 +129,64 @@
   EXPECT_FALSE(Compare(backup, UnpackedMemory(after)).empty());
 }
 
+// The way back: a backup is itself a file to write, and the radio then holds
+// again what it held before.
+TEST_F(SafeWriteTest, ABackupWrittenBackGivesTheRadioItsDataBack) {
+  Radiosim sim({"--memory", SampleMemory(), "--dump-on-exit", dir / "after.bin"});
+  ASSERT_TRUE(sim.Running());
+  const RunResult changed = RunTool(Link(sim, {"write", file, "--yes", "--backup-dir", dir / "backups"}));
+  ASSERT_EQ(changed.exitCode, 0) << Describe(changed);
+  const auto first = Backups();
+  ASSERT_EQ(first.size(), 1u);
+  ExpectHoldsTheRadioBefore(first[0]);
+
+  const RunResult back = RunTool(Link(sim, {"write", first[0], "--yes", "--backup-dir", dir / "backups"}));
+  ASSERT_EQ(back.exitCode, 0) << Describe(back);
+  EXPECT_TRUE(Contains(back.err, Text(9010))) << back.err;
+  // The write back keeps a backup too: the radio as the first write left it.
+  const auto both = Backups();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], first[0]);
+  EXPECT_TRUE(Contains(back.err, Text(9131) + " " + both[1])) << back.err;
+  EXPECT_TRUE(Compare(OpenSaved(both[1]), OpenSaved(file)).empty());
+
+  // The radio and the backup no longer differ.
+  const RunResult again = RunTool(Link(sim, {"write", first[0], "--preview", "-y", "--no-backup"}));
+  EXPECT_EQ(again.exitCode, 0) << Describe(again);
+  EXPECT_EQ(again.out, "");
+  EXPECT_TRUE(Contains(again.err, Text(9132))) << again.err;
+  sim.Stop();
+  EXPECT_TRUE(Compare(UnpackedMemory(FileBytes(dir / "after.bin")), UnpackedMemory(before)).empty());
+}
+
+// Neither a write without a backup nor one that keeps its own touches a
+// backup that is already in the folder.
+TEST_F(SafeWriteTest, LaterWritesLeaveAnEarlierBackupAsItIs) {
+  Radiosim sim({"--memory", SampleMemory()});
+  ASSERT_TRUE(sim.Running());
+  const Args keeping{"write", file, "--yes", "--backup-dir", dir / "backups"};
+  const RunResult r = RunTool(Link(sim, keeping));
+  ASSERT_EQ(r.exitCode, 0) << Describe(r);
+  const auto first = Backups();
+  ASSERT_EQ(first.size(), 1u);
+  const auto data = FileBytes(first[0]);
+  const auto side = FileBytes(SideFileOf(first[0]));
+
+  const RunResult without =
+      RunTool(Link(sim, {"write", file, "--yes", "--no-backup", "--backup-dir", dir / "backups"}));
+  ASSERT_EQ(without.exitCode, 0) << Describe(without);
+  EXPECT_EQ(Backups(), first);
+
+  const RunResult with = RunTool(Link(sim, keeping));
+  ASSERT_EQ(with.exitCode, 0) << Describe(with);
+  const auto both = Backups();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], first[0]);
+  EXPECT_EQ(FileBytes(first[0]), data);
+  EXPECT_EQ(FileBytes(SideFileOf(first[0])), side);
+  ExpectHoldsTheRadioBefore(first[0]);
+}
+
 TEST_F(SafeWriteTest, NoBackupKeepsNone) {
   Radiosim sim({"--memory", SampleMemory()});
   ASSERT_TRUE(sim.Running());
@@ -143,6 +215,10 @@
   const std::string setup = (fs::path(dir / "tree") / "language" / "mysetup.ini").string();
   fs::create_directories(fs::path(setup).parent_path());
   std::ofstream(setup) << "[WriteOptions]\nBackupsKept=2\n";
+  // What else the user keeps in the folder, a ".dat" of their own included.
+  const std::string notes = dir.Write("tree/backups/notes.txt", "spare radio");
+  const std::string own = dir.Write("tree/backups/my-radio.dat", "not a backup");
+  std::string first;
   Radiosim sim({"--memory", SampleMemory()});
   ASSERT_TRUE(sim.Running());
   RunOptions options;
@@ -150,12 +226,26 @@
   for (int run = 0; run < 3; ++run) {
     const RunResult r = RunTool(Link(sim, {"write", file, "--yes", "-q"}), options);
     ASSERT_EQ(r.exitCode, 0) << Describe(r);
+    if (run == 0) {
+      const auto only = ListBackups(dir / "tree/backups");
+      ASSERT_EQ(only.size(), 1u);
+      first = only[0];
+      ExpectHoldsTheRadioBefore(first);
+    }
   }
   const auto kept = ListBackups(dir / "tree/backups");
   ASSERT_EQ(kept.size(), 2u);
-  // The last two: the first backup (the radio before any write) is gone,
-  // the newest holds the file written by the runs before it.
-  EXPECT_TRUE(Compare(OpenSaved(kept[1]), OpenSaved(file)).empty());
+  // The last two: the first backup (the radio before any write) is gone with
+  // its side file, the others hold the file written by the runs before them.
+  EXPECT_FALSE(fs::exists(first)) << first;
+  EXPECT_FALSE(fs::exists(SideFileOf(first))) << first;
+  for (const std::string& path : kept) {
+    EXPECT_TRUE(fs::exists(SideFileOf(path))) << path;
+    EXPECT_TRUE(Compare(OpenSaved(path), OpenSaved(file)).empty()) << path;
+  }
+  // The rotation leaves the user's own files alone.
+  EXPECT_EQ(fakes::ReadAll(notes), "spare radio");
+  EXPECT_EQ(fakes::ReadAll(own), "not a backup");
 }
 
 TEST_F(SafeWriteTest, PreviewPrintsTheChangesAndAsks) {
@@ -186,7 +276,9 @@
     EXPECT_FALSE(Contains(r.err, Text(9010))) << r.err;
   }
   EXPECT_EQ(FileBytes(dump), before);
-  EXPECT_EQ(Backups().size(), 1u);  // the backup is kept before the question
+  const auto kept = Backups();
+  ASSERT_EQ(kept.size(), 1u);  // the backup is kept before the question
+  ExpectHoldsTheRadioBefore(kept[0]);
   {
     // -y answers yes; a second write finds nothing to change and says so.
     Radiosim sim({"--memory", SampleMemory(), "--dump-on-exit", dump});
@@ -254,6 +346,8 @@
     EXPECT_FALSE(Contains(r.err, Text(9010))) << r.err;
     const auto kept = ListBackups(backups.Path().string());
     ASSERT_EQ(kept.size(), 1u);
+    // The backup named is whole, however little of the write got through.
+    ExpectHoldsTheRadioBefore(kept[0]);
     EXPECT_TRUE(Contains(r.err, Text(9194) + " " + kept[0] + "\n  (tq318 write '" + kept[0] + "' --port '" +
                                     sim.Device() + "')"))
         << r.err;
@@ -297,10 +391,7 @@
   const auto kept = Backups();
   EXPECT_EQ(kept.size(), static_cast<std::size_t>(kWrites));
   EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()), named);
-  for (const std::string& path : kept) {
-    EXPECT_TRUE(fs::exists(fs::path(path).replace_extension(".NVD"))) << path;
-    EXPECT_TRUE(Compare(OpenSaved(path), UnpackedMemory(before)).empty()) << path;
-  }
+  for (const std::string& path : kept) ExpectHoldsTheRadioBefore(path);
 }
 
 }  // namespace
